A message about one item carries its position, such as "[1/2]", right behind the kind character, and the log page and the command-line tool show the progress of an operation from it. The run log tests only check that this text survives when the kind character is dropped; they never read the numbers back. Please cover reading the position: messages that have one, near misses that must yield none, the lines an aborted run leaves behind, and a line whose file name had broken UTF-8. Otherwise a parsing mistake could show wrong progress unnoticed.

The closest the present tests come to the item position is the check that `ShownText("-[1/2] Fehler")` gives "[1/2] Fehler". That proves the kind character is dropped and the rest is kept, but it treats "[1/2]" as ordinary text. The program also has `ParseItemPosition`, which turns such a message into an `Index` and a `Count`, and the log page and the command-line tool derive their progress from it. If it swapped the two numbers or accepted a bracket in the wrong place, the `ShownText` check would still pass.

The contract is narrow enough to test directly. The position stands right behind the kind character, it satisfies 1 <= i <= n, and any other message has none. For "-[1/2] Fehler" the present check sees only the shown text, whereas the new one expects `Index` 1 and `Count` 2. I also want "*[3/12] eins", because its two numbers differ in length and a parser that reads single digits would fail on it. "_[2/2] eins" covers the upper bound, where the index equals the count.

The messages without a position matter just as much. The one I care about most is "[1/2] Fehler", which looks like a position but is not one: its first character is the kind, so "[" is consumed as the kind and "1/2] Fehler" remains. A caller that passes already shortened text would run into exactly this, so the result has to be none. "*eins [1/2]" and "* [1/2] eins" have the bracket too far along, "*[0/2] eins" and "*[3/2] eins" break the range on either side, and "*[1/2 eins" is never closed. The empty separator and a bare "+" make sure that short messages are handled as well.

Each positive case needs the same three checks: a value is present, its index is right and its count is right. I put them into a small helper, `ExpectItemPosition`, instead of repeating them. Inside it, presence has to be an `ASSERT_TRUE`, because the following lines dereference the optional. That assertion only leaves the helper, so the remaining cases in the calling test still run. Every check streams the message, so a failure names the input that caused it. Comparing whole `ItemPosition` values would be shorter, but the struct declares no equality operator, and adding one to the program just for a test is not worthwhile.

Parsing literals alone does not show that the position survives the way an operation really uses it. `TRecordingHost` can already request an abort on a chosen pump, so I can run a short loop over four items with `AbortOnPump` set to 2. The first round logs "*[1/4] eins" and pumps once without an abort. The second logs "*[2/4] eins", and its pump sets the flag, so the loop condition ends the run. The log then holds two lines, and the last one reads back as 2 of 4, which is where the run stopped. I build the text with `IntToText`, since it formats numbers without grouping.

The UTF-8 test offers another useful case at almost no cost. Its first line is stored as "-[1/1] Fehler: /fotos/B\uFFFDr.jpg", with the replacement character well behind the bracket. At present that test checks the stored text and that every line is valid UTF-8. Reading 1 of 1 from the same line also pins down that a damaged file name does not cost the log its position.

I considered expecting results for less clear inputs, such as numbers with a sign, blanks inside the brackets or values too large for an `int`. The declared contract does not settle those, so an expectation there would be a guess about the implementation. I leave them out and keep to cases that follow from the stated position and range. The parser most likely meets all of these, but running the tests still has to confirm it.

No existing check changes or goes away, and nothing in the program itself needs to change. The comment at the top of the file describes what the tests exercise, so it should mention the item position too.

@@ -4,7 +4,8 @@
  * host's busy state decides when an abort request is cleared, and invalid UTF-8 is replaced as
  * lines come in. TRecordingHost serves as the host the operations talk to: it counts event pumps,
  * records busy changes and logs with the same separator rule. Its clock advances by exactly the
- * paused amount.
+ * paused amount. A message about one item carries its position "[i/n]" right behind the kind
+ * character; it is read back from the line, also after an abort or with a broken file name.
  */
 #include "model/RunLog.h"
 #include "model/TextRules.h"
@@ -61,6 +62,27 @@
     EXPECT_EQ(ShownText("-[1/2] Fehler"), "[1/2] Fehler");
 }
 
+// Expects the message to carry the position "[index/count]" behind its kind character.
+static void ExpectItemPosition(std::string_view message, int index, int count)
+{
+    const std::optional<ItemPosition> position = ParseItemPosition(message);
+    ASSERT_TRUE(position.has_value()) << message;
+    EXPECT_EQ(position->Index, index) << message;
+    EXPECT_EQ(position->Count, count) << message;
+}
+
+TEST(RunLog, ItemPositionStandsRightBehindTheKindCharacter)
+{
+    ExpectItemPosition("-[1/2] Fehler", 1, 2);
+    ExpectItemPosition("*[3/12] eins", 3, 12);
+    ExpectItemPosition("_[2/2] eins", 2, 2); // the last item is still in range
+
+    // In "[1/2] Fehler" the bracket itself is the kind character, so no position follows it.
+    for (std::string_view message : { "", "+", "/Kopf", "[1/2] Fehler", "*eins [1/2]", "* [1/2] eins",
+             "*[0/2] eins", "*[3/2] eins", "*[1/2 eins" })
+        EXPECT_FALSE(ParseItemPosition(message).has_value()) << message;
+}
+
 TEST(RunLog, BusyStateClearsAbortOnlyWhenAnOperationBegins)
 {
     TRecordingHost host;
@@ -105,6 +127,23 @@
     EXPECT_EQ(host.Clock().TickCount() - start, 500u);
 }
 
+TEST(RunLog, LastItemPositionTellsWhereAnAbortedRunStopped)
+{
+    TRecordingHost host;
+    host.AbortOnPump = 2;
+    host.BeginBusy();
+    const int count = 4;
+    for (int index = 1; index <= count && !host.AbortRequested(); ++index) {
+        host.Log("*[" + IntToText(index) + "/" + IntToText(count) + "] eins");
+        host.ProcessEvents();
+    }
+    host.EndBusy(Page::PLog);
+    // The abort arrives while the second item is handled, so the third is never logged.
+    ASSERT_EQ(host.Lines().size(), 2u);
+    ExpectItemPosition(host.Lines().front(), 1, 4);
+    ExpectItemPosition(host.Lines().back(), 2, 4);
+}
+
 TEST(RunLog, BrokenUtf8IsStoredAsReplacementCharacters)
 {
     // A file name from an old Latin-1 archive, a sequence cut short, an overlong form and a
@@ -118,4 +157,6 @@
     // Whatever bytes came in, every stored line is valid UTF-8.
     for (const std::string& line : log.Lines())
         EXPECT_TRUE(IsValidUtf8(line));
+    // The broken file name does not cost the line its position.
+    ExpectItemPosition(log.Lines().front(), 1, 1);
 }
